The bad-input test checks that a refused run leaves the temporary directory alone, but it compares only the names of the entries there. A run that empties or rewrites a file already present, or drops something into a subdirectory, still passes. A failed run that destroys an earlier result is as bad as one that leaves a stray file. The test should also notice altered file contents, replaced links and changes inside subdirectories, and say which entry differs. It should include refusals where earlier outputs already exist: for a truncated PNG, an unwritable trace path and a clashing batch.

The loop takes `before = dir.List()` after the case's setup, runs the tool, and ends with `EXPECT_EQ(dir.List(), before)`. `TempDir::List()` returns the sorted names of the entries in the directory and nothing more. The check therefore catches a new or missing name at the top level, but it says nothing about what is stored under a name that was there all along.

That matters because a refused run can do damage without changing any name. If the tool opened its output for writing before it had decoded the input, an existing `out.png` would be cut to zero bytes and the listing would still match. The same holds for a symbolic link that is replaced by a regular file of the same name, and for a file that appears inside a subdirectory.

Take a directory with `whole.png`, a halved `cut.png` and an `out.png` from an earlier run. Under the present comparison the listing is `cut.png`, `out.png`, `whole.png` before the run. If the run empties `out.png`, the listing afterwards is the same three names, so the check passes. With contents compared as well, the same run gives a list holding the one string `changed out.png`, and the expectation against an empty list fails with that name in its output.

I want a record of the directory that holds a value for each path: the bytes of a file, the target of a link, and a plain marker for a subdirectory. A `std::map` from relative path to `std::string` does this with no new types, and it keeps the paths in order, so the reported differences have a stable order too. The value begins with `directory`, `link to ` or `file `, so an entry that changes its kind also changes its value.

I use `lstat` and not `stat`, since `stat` follows a link and reports on its target. With `stat`, a link to `page.raw` and a regular file with the same bytes would look alike, and a tool that replaces the link would go unnoticed. `readlink` then gives the target as it is stored, which is the property worth comparing.

Subdirectories need a walk of their own, because `List()` covers one level. I could use `std::filesystem`, but that needs C++17, and whether the build sets that standard still has to be checked. The file already includes `sys/stat.h` and `unistd.h`, so `opendir` and `readdir` fit in with one more system header. The names are collected and the handle is closed before the recursion starts, so an early return from a failed assertion cannot leak it.

`ReadBytes` is called only for entries that are neither directories nor links. How it behaves on a directory is not something its declaration promises, so I do not want the test to lean on that. The test directories probably hold no sockets or devices, so the last branch can treat whatever remains as a file.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print image bytes, which helps nobody. A small function that returns strings such as `removed gone.raw`, `changed page.raw` and `new sub/new.raw` gives a readable failure. Expecting an empty vector of strings then makes googletest print exactly the entries that differ.

I keep the `List()` comparison as it is. The new check does cover added and removed names, but the old line carries the message "files were left behind", which is still the quickest explanation for a stray file. Both states of the directory have to be taken after `setup`, for the reason the comment above the table already gives: otherwise the case's own files would count as left behind.

A stronger check is worth most where there is something to destroy, so the table should have cases with earlier outputs in place. The first repeats the truncated PNG with a picture already stored as `out.png`, the name the loop passes to `-o`. The message stays `varelo: cannot decode 'cut.png'` and the exit code stays 1, because an existing output should have no bearing on whether the input decodes.

The second uses the trace path `nodir/trace.json`, which cannot be written, together with `-r out.raw`, and puts both `out.png` and `out.raw` in the directory first. Here the input is fine and two of the three destinations are usable, so this is where a tool that opens its files one after another would do harm. The expected line is the one the existing trace case uses, since `nodir` is still the only thing wrong.

The third is the batch clash of `a.png` and `a.jpg`, where `out.png` is a directory. This time the directory exists and already holds `a_text.png`, the very name both inputs would write. The listing sees only `out.png` in this situation, whatever happens inside it, so only the walk into subdirectories can show that the earlier picture survives. The message still names `out.png/a_text.png`, because the clash lies between the two inputs and not with the file on disk.

The comparison itself deserves a test, since a helper that always reported no difference would make every case pass. I build a directory with files, a link and a subdirectory, and first expect no difference between two readings of it. Then I remove one file, rewrite `page.raw` from the bytes `ab` to `ac`, replace the link by a file, rewrite a nested file and add another. The rewrite keeps the length, so a comparison of sizes alone would fail this test. One file stays untouched and must not be reported.

The expected order follows from the map: removed and changed entries come in path order, and new ones follow. What remains is the comment above the table, which speaks of an unchanged listing and of a second test. It has to mention the contents and the additional test as well. The tool itself needs no change for any of this, because the added expectations describe what a refusal should already mean: one line, a non-zero exit and files left as they were.

@@ -1,9 +1,13 @@
 // Bad input and bad command lines: one clear line, a non-zero exit, no output file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -14,9 +18,10 @@
 // setup function, which fills a fresh temporary directory and returns the arguments, with the exit
 // code and a piece of the expected message. The loop calls setup, lists the directory, puts "-o
 // out.png" in front of the arguments and runs the tool there. It then expects the exit code, a
-// single stderr line holding the message, an empty stdout and an unchanged listing. The listing
-// has to come after setup, or the case's own files would count as left behind. A second test
-// covers the opposite path, where --help succeeds and writes to stdout.
+// single stderr line holding the message, an empty stdout, an unchanged listing and unchanged
+// contents. The listing and the contents have to be taken after setup, or the case's own files
+// would count as left behind. Two more tests cover the comparison of contents and the opposite
+// path, where --help succeeds and writes to stdout.
 struct BadInputCase {
     const char* name;
     // Creates the files the case needs in `dir`, returns the tool's arguments.
@@ -30,6 +35,90 @@
     const char* message;  // expected inside the one line on stderr
 };
 
+// What a directory holds: for each path below it, the kind of the entry and the bytes of a file or
+// the target of a symbolic link.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything below the directory `path`, with `prefix` in front of the names.
+void AddContents(const std::string& path, const std::string& prefix, Contents& contents) {
+    DIR* handle = opendir(path.c_str());
+    ASSERT_TRUE(handle != nullptr) << path;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(handle);
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        // lstat() and not stat(): a link replaced by a copy of its target has to show.
+        struct stat info;
+        ASSERT_EQ(lstat(file.c_str(), &info), 0) << file;
+        if (S_ISDIR(info.st_mode)) {
+            contents[prefix + name] = "directory";
+            AddContents(file, prefix + name + "/", contents);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(file.c_str(), target, sizeof(target));
+            ASSERT_GE(length, 0) << file;
+            contents[prefix + name] = "link to " + std::string(target, static_cast<size_t>(length));
+        } else {
+            const std::vector<unsigned char> bytes = ReadBytes(file);
+            contents[prefix + name] = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+}
+
+Contents ReadContents(const TempDir& dir) {
+    Contents contents;
+    AddContents(dir.Path(), "", contents);
+    return contents;
+}
+
+// Names what differs, so that a failure prints paths and not the bytes of pictures.
+std::vector<std::string> ChangedEntries(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new " + entry.first);
+        }
+    }
+    return changes;
+}
+
+TEST(ToolInput, ContentsShowEachKindOfChange) {
+    TempDir dir;
+    WriteBytes(dir.File("gone.raw"), {'a'});
+    WriteBytes(dir.File("kept.raw"), {'a'});
+    WriteBytes(dir.File("page.raw"), {'a', 'b'});
+    symlink("page.raw", dir.File("link.raw").c_str());
+    mkdir(dir.File("sub").c_str(), 0777);
+    WriteBytes(dir.File("sub/old.raw"), {'a'});
+    const Contents before = ReadContents(dir);
+    EXPECT_EQ(ChangedEntries(before, ReadContents(dir)), std::vector<std::string>());
+
+    unlink(dir.File("gone.raw").c_str());
+    // The same length as before: the bytes have to be compared, not the sizes.
+    WriteBytes(dir.File("page.raw"), {'a', 'c'});
+    unlink(dir.File("link.raw").c_str());
+    WriteBytes(dir.File("link.raw"), {'a', 'c'});
+    WriteBytes(dir.File("sub/old.raw"), {'b'});
+    WriteBytes(dir.File("sub/new.raw"), {'a'});
+    const std::vector<std::string> expected = {"removed gone.raw", "changed link.raw", "changed page.raw",
+                                               "changed sub/old.raw", "new sub/new.raw"};
+    EXPECT_EQ(ChangedEntries(before, ReadContents(dir)), expected);
+}
+
 TEST(ToolInput, EachBadInputGivesOneLineAndNoOutput) {
     // The argument lists here are not the whole command line: the loop adds "-o out.png" in front,
     // and several messages below depend on that name. File names in the arguments are relative,
@@ -52,6 +141,17 @@
              // as a PNG and fails later, while decoding.
              png.resize(png.size() / 2);
              WriteBytes(d.File("cut.png"), png);
+             return std::vector<std::string>{"cut.png"};
+         },
+         1, "varelo: cannot decode 'cut.png'"},
+        {"truncated PNG, with an earlier output",
+         [](TempDir& d) {
+             std::vector<unsigned char> png = ReadBytes(PictureIn(d, "whole.png"));
+             png.resize(png.size() / 2);
+             WriteBytes(d.File("cut.png"), png);
+             // The result of an earlier run, under the name the loop passes to -o. Emptying it
+             // would leave the listing as it is.
+             PictureIn(d, "out.png");
              return std::vector<std::string>{"cut.png"};
          },
          1, "varelo: cannot decode 'cut.png'"},
@@ -223,6 +323,16 @@
              return std::vector<std::string>{"page.png", "-t", "nodir/trace.json"};
          },
          1, "varelo: cannot write 'nodir/trace.json': no writable directory 'nodir'"},
+        {"trace file that cannot be made, with earlier outputs",
+         [](TempDir& d) {
+             PictureIn(d, "page.png");
+             // Both other outputs could be written; the bad -t path has to stop the run before
+             // either is opened.
+             PictureIn(d, "out.png");
+             WriteBytes(d.File("out.raw"), {'o', 'l', 'd', '\n'});
+             return std::vector<std::string>{"page.png", "-r", "out.raw", "-t", "nodir/trace.json"};
+         },
+         1, "varelo: cannot write 'nodir/trace.json': no writable directory 'nodir'"},
         {"unknown option", [](TempDir&) { return std::vector<std::string>{"--frobnicate"}; }, 2,
          "varelo: unknown option '--frobnicate' (see --help)"},
         {"unknown short option", [](TempDir&) { return std::vector<std::string>{"-Z"}; }, 2,
@@ -428,6 +538,17 @@
              // algorithm: a_text.png in both cases. In a batch out.png is the name of a directory,
              // which must not have been created when the clash is found.
              WriteJpeg(MakePicture(512, 464), d.File("a.jpg"));
+             return std::vector<std::string>{"a.png", "a.jpg"};
+         },
+         1, "varelo: 'a.png' and 'a.jpg' would both write 'out.png/a_text.png'"},
+        {"two inputs writing one output that exists",
+         [](TempDir& d) {
+             PictureIn(d, "a.png");
+             WriteJpeg(MakePicture(512, 464), d.File("a.jpg"));
+             // The output directory of an earlier batch: the listing shows only its name, the
+             // contents show the picture in it too.
+             mkdir(d.File("out.png").c_str(), 0777);
+             PictureIn(d, "out.png/a_text.png");
              return std::vector<std::string>{"a.png", "a.jpg"};
          },
          1, "varelo: 'a.png' and 'a.jpg' would both write 'out.png/a_text.png'"},
@@ -455,6 +576,7 @@
         TempDir dir;
         std::vector<std::string> args = c.setup(dir);
         std::vector<std::string> before = dir.List();
+        const Contents contentsBefore = ReadContents(dir);
         args.insert(args.begin(), {"-o", "out.png"});
         // RunToolIn silences the library's log, which would otherwise add lines to stderr and
         // break the count of one. It also points TMPDIR at this directory, so temporary files left
@@ -468,6 +590,8 @@
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(dir.List(), before) << "files were left behind";
+        // The names alone would not show a file that was emptied or written over.
+        EXPECT_EQ(ChangedEntries(contentsBefore, ReadContents(dir)), std::vector<std::string>());
     }
 }
 
